The logger header promises that the pointer from logger() is never null and stays valid until exit. The tests do not check that promise once the entry "ruvo" has left spdlog's registry, although any host may drop it or clear the registry during its own shutdown. Please cover this for a logger that the host registered first and for the default one on stderr. In both situations the earlier pointer must still be alive, logger() must still return it, and a message sent through it must still arrive. A failing check should stay identifiable by exit code.

The header says that logger() returns the process-wide logger "ruvo", never null and valid until exit. The comment at the top of the test file lists what the logger cases cover: concurrent first calls, reuse of a logger the host registered first, and the default layout on stderr. The lifetime half of the promise is missing from that list.

That half is worth a check because logger() hands out a raw spdlog::logger*, while spdlog's registry owns its loggers through shared_ptr. A host is free to call spdlog::drop("ruvo") or spdlog::drop_all(), and the latter is a natural step in a shutdown routine. If the registry held the last reference, every pointer that code had kept from logger() would dangle at that moment. The header implies that something else keeps the logger alive, probably a shared_ptr stored behind logger(), and a later simplification could lose that without any of the listed cases being aimed at it.

I want two cases, because the logger has two origins. In the first, the host creates a logger with an ostream sink and registers it as "ruvo" before the first call. In the second, nothing is registered and logger() supplies the default one on stderr. The ownership could differ between these two paths, so checking one of them says little about the other.

The host case needs care with references. The local shared_ptr mine would keep the logger alive by itself and hide the fault, so the body has to call mine.reset() as well as spdlog::drop("ruvo"). To find out whether the object survived, I take a std::weak_ptr before giving up these references. It observes the logger without owning it, whereas a second shared_ptr would make the check pass in every situation. In the default case the weak_ptr comes straight from spdlog::get("ruvo"), and the temporary shared_ptr is gone by the end of that statement.

Simply logging through the old pointer after the drop would be the shorter test, but it is a poor detector. If the logger were destroyed, that call would be undefined behaviour: it might crash, or it might appear to work on freed memory. Asking watch.expired() first gives a defined answer, and the child leaves with a code before it touches a dead object. The logging call then only runs on a logger that is known to be alive.

The order of the checks matters too. The first one confirms that spdlog::get("ruvo") returns null, so that the rest really runs without a registry entry. It has to come before the next call to logger(), because an implementation that looked the name up on each call could put a new entry back. After that comes the expiry check, and last the comparison of logger() with the pointer obtained earlier. Both cases need the same three checks in the same order, so I put them in one small helper, exitUnlessKept. Its exit codes are 11, 12 and 13, which leaves the small numbers to the checks in a single test body.

Take the host case with its message "kept {}" and the argument 42. The pattern is "%v", so the stream must hold exactly "kept 42\n", and the child then exits with 0. If logger() had kept just a raw pointer, the weak_ptr would be expired after the reset and the drop, and the child would exit with 12. If the logger were alive but the text went elsewhere, the comparison of out.str() would give code 1. With the cases the file has today, that 12 has no counterpart.

The default case has no stream to compare, so it relies on the stderr match of EXPECT_EXIT. It empties the whole registry with spdlog::drop_all(), which also covers the broader of the two calls. The message "kept {}" with 1 must then appear as a single line with timestamp, [ruvo], [info] and "kept 1". The expression is anchored at both ends, so an extra line on stderr would fail the case as well. I reuse the timestamp form that the layout case already accepts.

Both bodies run as threadsafe death tests, like the layout case. They have to, because dropping entries and making the first call to logger() would otherwise leak into other tests in the same process. The bodies also end in std::_Exit, so no static destructor runs and the result reflects the checks alone.

Little else has to change. std::weak_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top should name the new coverage, since it serves as the index of the cases. The expectations follow from the header's wording, so the logger itself should need no work, though its ownership still has to be checked if either case fails.

@@ -3,13 +3,15 @@
  * so each logger case runs in a death-test child that starts with a fresh registry. The child
  * reports by exit code, and each non-zero code names the check that failed. The cases cover
  * concurrent first calls creating one logger, reuse of a logger the host registered as "ruvo"
- * first, and the default layout on stderr. The thread-name case checks the byte limit on names.
+ * first, the default layout on stderr, and the logger outliving its entry in the registry. The
+ * thread-name case checks the byte limit on names.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,15 @@
 
 namespace ruvo {
 namespace {
+
+// For a death-test child that has just dropped "ruvo" from the registry: exits with code 11 if the
+// entry is still there, 12 if the logger was destroyed and 13 if logger() returns another one.
+// The registry is checked first, because a call to logger() might fill it again.
+void exitUnlessKept(const spdlog::logger* first, const std::weak_ptr<spdlog::logger>& watch) {
+    if (spdlog::get("ruvo") != nullptr) std::_Exit(11);
+    if (watch.expired()) std::_Exit(12);
+    if (logger() != first) std::_Exit(13);
+}
 
 // The logger is process-wide, so each case that needs a fresh registry runs in a
 // child process (death-test machinery with exit code 0).
@@ -60,6 +71,28 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The host gives up both of its references, the shared_ptr and the registry entry. The pointer from
+// logger() must stay valid and still write to the host's sink.
+TEST(LoggerDeathTest, HostLoggerOutlivesItsRegistryEntry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::ostringstream out;
+            auto mine = std::make_shared<spdlog::logger>("ruvo", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
+            mine->set_pattern("%v");
+            spdlog::register_logger(mine);
+            spdlog::logger* first = logger();
+            // A weak_ptr shows whether the logger is alive without keeping it alive.
+            std::weak_ptr<spdlog::logger> watch = mine;
+            mine.reset();
+            spdlog::drop("ruvo");
+            exitUnlessKept(first, watch);
+            first->info("kept {}", 42);
+            std::_Exit(out.str() == "kept 42\n" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The regex requires the info and warning lines and nothing else. This shows debug is filtered out
 // and the timestamp, name and level layout is used.
 TEST(LoggerDeathTest, DefaultLayoutOnStderrInfoAndUpOnly) {
@@ -75,6 +108,23 @@
         testing::ExitedWithCode(0),
         "^\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+\\] \\[ruvo\\] \\[info\\] shown 1\n"
         "\\[[0-9-]+ [0-9:.]+\\] \\[ruvo\\] \\[warning\\] warned\n$");
+}
+
+// The same promise for the default logger, with the whole registry emptied as a host may do when it
+// shuts down. The regex requires the line logged after that and nothing else.
+TEST(LoggerDeathTest, DefaultLoggerOutlivesItsRegistryEntry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            spdlog::logger* first = logger();
+            std::weak_ptr<spdlog::logger> watch = spdlog::get("ruvo");
+            spdlog::drop_all();
+            exitUnlessKept(first, watch);
+            first->info("kept {}", 1);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^\\[[0-9-]+ [0-9:.]+\\] \\[ruvo\\] \\[info\\] kept 1\n$");
 }
 
 // The buffer is larger than the 16 bytes the kernel keeps, so the read never truncates.
